An Ogg piece with a low data rate, such as 8000 Hz mono in 16 bits, gets only its opening 40960 bytes and then falls silent, because the worker never finds enough free room in the small ring to add more. At 22050 Hz mono the feeding works, but a ring that has run dry is not started again. Low-rate pieces should play on to their end or loop, and should restart after running dry. They may queue less sound before starting. Pieces whose ring is larger than 163840 bytes must be fed exactly as today.

The feeding of the ring rests on two fixed sizes. FillChunk moves data only when GetAvailableSize() is at least kChunkBytes, which is 40960, and Run starts filling only when the free space is above kAheadBytes, which is 81920. Both are plain byte counts, and neither takes account of how large the ring is.

The ring's size does vary. DirectSoundStream keeps three seconds of sound, so its byte size follows the format of the opened piece. Assuming the reader delivers 16-bit samples, which is probably always the case, 44100 Hz stereo gives 529200 bytes, 22050 Hz mono gives 132300 and 8000 Hz mono gives only 48000.

With the 48000-byte ring, the first FillChunk in Play adds up to 40960 bytes and leaves 7040 free. The second call finds less room than one chunk and adds nothing. From then on Run compares at most 48000 free bytes with 81920, so the comparison is false even when the ring is completely empty. The worker takes the Sleep(10) branch on each pass, and a longer piece goes silent after about two and a half seconds.

Nothing in that branch reports the problem either. FillChunk is not called, so no failure is counted, and the stream probably goes on looking like one that plays. That makes the limit worse than a refusal would be, because a caller has no sign that the music has stopped being fed.

The 132300-byte ring shows a second effect. Suppose it runs dry and Run refills it: the free space goes from 132300 to 91340 and then to 50380, where filling stops. The ring now holds 81920 bytes, but the restart needs more than kAheadBytes, so m_pStream->Play() is not called. The next pass finds 50380 free bytes, which is not above 81920, so it does not fill either. The ring holds data that nobody plays.

Both effects have one cause: the thresholds only fit together when the ring is more than four chunks long. Filling stops with at most two chunks free, so the ring then holds at least its size minus two chunks. For that to exceed two chunks, which is what the restart asks for, the ring has to be larger than four chunks. With 40960-byte chunks the bound is 163840 bytes.

I therefore derive the sizes from the ring. A small helper, GetFeedSizes, starts at kChunkBytes and halves the chunk while the ring is no larger than four chunks, and the free-space threshold is always two chunks. A ring above 163840 bytes never enters the loop and gets 40960 and 81920 as before, so the common formats see no difference.

For the 48000-byte ring the helper gives chunks of 10240 bytes and a threshold of 20480. Play queues up to 20480 bytes. When the ring is empty, Run adds three chunks, leaving 37760, 27520 and then 17280 bytes free. The ring then holds 30720 bytes, which is above 20480, so a dry ring is started again. For the 132300-byte ring the chunk is 20480 and the threshold 40960; five chunks go in, the ring holds 102400 bytes, and the restart happens there as well.

Simply lowering the two constants would be shorter, but it would change the feeding of all pieces, and the constants are public in the class, so other code may rely on their values. Taking a plain quarter of the ring is also possible, but it can give a length that splits a sample frame. Halving 40960 stays on multiples of 1280 down to the floor I choose, and that suits mono and stereo 16-bit frames without looking at the format.

The floor of 1280 bytes also covers a stream whose buffer was never created. If GetBufferSize() returns 0, halving without a floor would reach a chunk of 0 bytes, and the test for enough room would then pass with no room at all. With the floor, zero free bytes are still fewer than one chunk and not above the threshold of 2560, so such a stream is left alone as it is now.

The sizes cannot be computed once when the worker starts. The same object can be opened again with a piece of another format, and the worker thread outlives the piece. So Run asks for the threshold on each pass, and FillChunk asks for the chunk length while it holds the lock, from the same stream that it is about to fill. The cost is a few integer comparisons against the stored buffer size.

The chunk memory needs no change. Init allocates kChunkBytes, and the helper never returns more than that, so a Read of chunkBytes into m_pChunk always fits. I state this beside the allocation, since the constant now means the longest chunk rather than the length of each one. The room test and the Read have to use the same value, or a small ring would pass the test and then be handed more than fits.

The comments in Play need care too. The figure of 81920 bytes before the sound starts holds for full chunks, and the 30000-byte piece that is used up by the first fill is an example for full chunks only. With 10240-byte chunks, two fills take 20480 bytes of that piece, and its end comes later, in the worker. Putting the playing state back after the two fills is right in both cases, so the code there stays.

The arithmetic can be pinned at compile time, because the helper is constexpr: 529200 and 163841 give the full sizes, 163840 gives the first halved chunk, 132300 gives 20480, 48000 gives 10240 and 20480, and 0 gives the floor. A stream test should open an 8000 Hz mono piece longer than 40960 bytes, play it once through and looped, and check that data keeps arriving after the opening chunks. A second test with 22050 Hz mono should let the ring run dry and check that it plays again after the refill.

@@ -5,6 +5,46 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The shortest chunk used for a small ring. Halving 40960 five times gives it, so each length on
+// the way is a multiple of 1280 and splits no 16-bit mono or stereo sample frame.
+constexpr DWORD kMinChunkBytes = 1280;
+
+// How a ring is fed: the bytes one fill moves, and the free space above which the worker fills.
+struct FeedSizes {
+    DWORD chunkBytes;
+    DWORD aheadBytes;
+};
+
+// The ring holds a fixed time of sound, so a low sample rate makes it small in bytes. Filling
+// stops with at most two chunks free, and a ring that ran dry restarts once it holds more than two
+// chunks. Both fit together only in a ring of more than four chunks, so the chunk is halved until
+// that is so. A ring that was never created has 0 bytes; the lower bound keeps the chunk above its
+// free space, so nothing is fed to it.
+constexpr FeedSizes GetFeedSizes(DWORD ringBytes)
+{
+    DWORD chunk = COggStream::kChunkBytes;
+    while (chunk > kMinChunkBytes && ringBytes <= 4 * chunk)
+        chunk /= 2;
+    return {chunk, 2 * chunk};
+}
+
+// Three seconds of 44100 Hz stereo, and the smallest ring that still takes full chunks.
+static_assert(GetFeedSizes(529200).chunkBytes == COggStream::kChunkBytes &&
+                  GetFeedSizes(529200).aheadBytes == COggStream::kAheadBytes,
+              "full sizes for a large ring");
+static_assert(GetFeedSizes(163841).chunkBytes == COggStream::kChunkBytes &&
+                  GetFeedSizes(163840).chunkBytes == COggStream::kChunkBytes / 2,
+              "full chunks need a ring of more than four");
+// Three seconds of 22050 Hz mono and of 8000 Hz mono.
+static_assert(GetFeedSizes(132300).chunkBytes == 20480, "half chunks");
+static_assert(GetFeedSizes(48000).chunkBytes == 10240 && GetFeedSizes(48000).aheadBytes == 20480,
+              "quarter chunks");
+static_assert(GetFeedSizes(0).chunkBytes == kMinChunkBytes, "never an empty chunk");
+
+}  // namespace
 
 // Streams Ogg music through a worker that decodes ahead of the sound. Init creates the lock that
 // Open and the transport calls test for, so it comes first, then Open, then Play. Play puts the
@@ -65,6 +105,7 @@
 // Open and Play refuse to work, and the destructor frees what was allocated.
 bool COggStream::Init()
 {
+    // Room for the longest chunk. The ring is not known yet, and a small one takes shorter chunks.
     m_hChunk = LocalAlloc(LMEM_FIXED, kChunkBytes);
     if (!m_hChunk) {
         LogPrint(&g_MainLog, "m_pOggStream->Init FAILED, LocalAlloc returned NULL\n");
@@ -120,7 +161,10 @@
 {
     EnterCriticalSection(&m_Lock);
     bool result = false;
-    if (m_pReader && m_pStream && m_pStream->GetAvailableSize() >= kChunkBytes) {
+    // Taken under the lock from the ring that is filled below, because each Open brings a new ring
+    // whose size depends on the piece.
+    const DWORD chunkBytes = m_pStream ? GetFeedSizes(m_pStream->GetBufferSize()).chunkBytes : kChunkBytes;
+    if (m_pReader && m_pStream && m_pStream->GetAvailableSize() >= chunkBytes) {
         bool feed = true;
         // At the end a once-through piece gets silence and goes to StateDraining, which stops the
         // filling. A looped one rewinds and reads on in the same call, so no gap arises.
@@ -136,7 +180,7 @@
         }
         if (feed) {
             UINT read = 0;
-            const HRESULT hr = m_pReader->Read(kChunkBytes, m_pChunk, &read);
+            const HRESULT hr = m_pReader->Read(chunkBytes, m_pChunk, &read);
             if (FAILED(hr))
                 LogPrint(&g_MainLog, "m_pOggStream->Read FAILED: %x\n", static_cast<unsigned>(hr));
             else
@@ -167,11 +211,14 @@
     // The state decides what the end of the piece means for these pieces.
     m_nState = loop ? StatePlayingLooped : StatePlayingOnce;
     // Both calls run on the caller's thread with the lock held, which a critical section allows
-    // its owner. They queue up to 2 x 40960 = 81920 bytes before the sound starts.
+    // its owner. With full chunks they queue up to 2 x 40960 = 81920 bytes before the sound
+    // starts. A small ring gets two of its shorter chunks, for example 2 x 10240 = 20480 bytes in
+    // a ring of 48000.
     FillChunk();
     FillChunk();
-    // A piece of 30000 bytes is used up by the first fill, so the second one sets StateDraining.
-    // The playing state is put back here, and the worker finds the end again by itself.
+    // With full chunks a piece of 30000 bytes is used up by the first fill, so the second one sets
+    // StateDraining. The playing state is put back here, and the worker finds the end again by
+    // itself.
     m_nState = loop ? StatePlayingLooped : StatePlayingOnce;
     m_pStream->Play();
     LeaveCriticalSection(&m_Lock);
@@ -295,19 +342,26 @@
             WaitForSingleObject(m_hWake, INFINITE);
             continue;
         }
+        // Taken anew on each pass, because Open may have brought a ring of another size since the
+        // last one.
+        const DWORD aheadBytes = GetFeedSizes(m_pStream->GetBufferSize()).aheadBytes;
         if (state == StateDraining) {
             Sleep(10);
-        } else if (m_pStream->GetAvailableSize() > kAheadBytes) {
+        } else if (m_pStream->GetAvailableSize() > aheadBytes) {
             // Fills until the ring is ahead again; the end of a once-through
             // piece (state 3) ends the filling.
-            while (!m_bQuit && failures < 10 && m_pStream->GetAvailableSize() > kAheadBytes &&
+            while (!m_bQuit && failures < 10 && m_pStream->GetAvailableSize() > aheadBytes &&
                    (m_nState == StatePlayingOnce || m_nState == StatePlayingLooped)) {
-                // With 200000 bytes free, three chunks go in, leaving 159040, 118080 and then
-                // 77120, which is no longer above 81920.
+                // With 200000 bytes free in a large ring, three full chunks go in, leaving 159040,
+                // 118080 and then 77120, which is no longer above 81920. An empty ring of 48000
+                // bytes takes three chunks of 10240, leaving 37760, 27520 and then 17280, which is
+                // no longer above 20480.
                 if (!FillChunk())
                     ++failures;
             }
-            if (m_pStream->IsFinished() && m_pStream->GetBufferSize() - m_pStream->GetAvailableSize() > kAheadBytes)
+            // A ring that ran dry starts again once it holds more than two chunks. The filling
+            // above reaches that in a small ring too: 48000 - 17280 = 30720 is above 20480.
+            if (m_pStream->IsFinished() && m_pStream->GetBufferSize() - m_pStream->GetAvailableSize() > aheadBytes)
                 m_pStream->Play();
         } else {
             Sleep(10);
